When an XML metadata import is refused because of one of its entries, the reason does not say which entry it was, and the check stops at the first bad one. Someone with several mistakes in a file has to find and fix them one import at a time.

The reason should name the entries at fault, up to a sensible number with the rest counted, and say what kind of value each holds. It should also say what the root is when it is not a dictionary, and how many keys the movie would carry when there are too many. An overlong key in the log line for left-out metadata should no longer be cut inside a character. What an import accepts stays the same.

The import walks the root dictionary, calls `validEntry` on each pair and returns false at the first failure, passing the caller's `reason` straight through. `validEntry` receives the key, but the import never adds that key to the text. The user therefore learns which rule was broken and not where. The loop also ends there, so a second or third bad entry is not mentioned until the first one is fixed.

Take a document with "Scene" as a string, "Take" as the integer 3 and "Reel" as the integer 7. Today the loop accepts "Scene", fails on "Take", and returns the bare sentence that `validEntry` writes, with neither "Take" nor "Reel" in it. With the new code the reason holds two parts separated by a semicolon. One starts with `"Take" (an integer): ` and the other with `"Reel" (an integer): `, each followed by the same sentence from `validEntry`. Both mistakes can then be fixed in one pass over the file.

I could put the key into the messages of `validEntry` itself, but that function also serves `setUserMetadata`, whose log line already quotes the key, so the key would appear twice there. The metadata window also sets single values and gets a reason back, and it already knows which key it is editing. So I leave the shared checks and their wording alone and add the context only in the import. The original sentence survives whole inside each part, which also helps any code that looks for that wording.

Collecting the parts needs a little state: the text so far and a count. I put this in a small local class, `RefusedEntries`, with `add` and `text`. A plain vector of strings would also work, but a large file full of wrong values would then build thousands of strings that nobody reads. The class writes text for the first five entries and only counts the others, so the reason ends with, for example, "; 7 more not listed" when twelve entries are bad.

The reason is probably shown or logged as one line, so it has to stay one line and a moderate length. A key from a file can contain a line feed or a tab, and it can be far longer than the 128 bytes a valid key may have. `shownKey` therefore cuts the key to 48 bytes, puts three dots after a cut key, and passes it through `platform::escapeControlCharacters`. If the caller later logs the reason through the formatted log call, escaping it again does no harm, because the escapes hold no control characters themselves.

The cut comes before the escaping on purpose. If I escaped first, the cut could land inside an escape such as `\x7F` and show half of it. The shown text can then be longer than 48 bytes, but it is still bounded, since each byte becomes at most four. An empty key gets its own wording, "an empty key", because a pair of empty quotes is easy to overlook.

Cutting text at a byte bound without splitting a UTF-8 character is something `keysetFromDocument` already does inline for long default values. A second copy of that loop would be the wrong way to get it for keys, so I move it into `cutToBytes` and let the keyset reader call it. The loop and its condition are the same, and text within the bound is returned unchanged, so keyset defaults come out exactly as they do now.

With that helper in place, the log line in `setUserMetadata` is worth correcting too. It uses `key.substr(0, kMaxMetadataKeyBytes)`, which counts bytes only. A key of 127 ASCII letters followed by "é" and more text is cut between the two bytes of "é", so the log gets an invalid byte. `cutToBytes` sees that byte 128 is a continuation byte, steps back, and gives the 127 letters. Keys of at most 128 bytes are logged as before, and the rest of the line does not change.

The kind of a value comes from `PlistValue::type()`. `describeValue` turns it into a short phrase, and for a string it adds the length in bytes, which is the useful fact when the value is too long. I do not quote the value itself, since it may be long or binary and the key is enough to find it. The same function improves the root check. An array at the root now gives "the root is not a dictionary but an array", which is a good hint for someone who picks a keyset file by mistake, because a keyset's root is an array.

The count check needs some thought. The present code merges into a copy and then compares the size of `merged` with the bound, which works only when every entry is valid. I count directly instead: start from `userMetadata_.size()` and add one for each root key that `userMetadata_` does not contain. Keys already present are still not counted twice, and the accept or refuse decision is the same. Keys of refused entries are counted too, because fixing an entry's value brings its key in, and a number that grew between two attempts would mislead.

For a movie with 30 keys and a document with five new keys and one existing key, the present reason is "a movie carries at most 32 metadata keys". The new reason continues with ", and with this import it would carry 35", so the user knows that three have to go. If the same document also has bad entries, both facts appear in one reason, with the entries first.

Import must remain all or nothing. Today the working copy guarantees that. In the new code every entry is checked before anything is set, and `userMetadata_` is written only after the problem text has turned out empty. The copy then has no purpose, so the accepted entries go straight into `userMetadata_` with `set`, in document order, as they went into `merged`. Existing keys that are not in the document keep their values.

Some callers pass no reason. The text is then built and dropped, which costs little because it is bounded, and only a refused document pays for it. I prefer that to a second path through the loop that returns early when `reason` is null, because both kinds of caller then run the same checks. The file's opening comment about the import also needs a few words on what the reason now tells.

Tests should check that a document with two wrong values gives a reason containing both keys, and that six wrong values give five named entries and "1 more not listed". A key with a line feed should appear escaped, and a very long key should end in dots without a split character. Others should cover an array root, a count overflow with its number, and a document that has both a bad entry and too many keys. Each refusal should also compare `userMetadata()` before and after, and a valid import over existing keys should still replace only the keys it names.

@@ -4,7 +4,9 @@
  * entries that break the key, value or count bounds. Keysets read from folders fill defaults into
  * userMetadata_ through setUserMetadataForKey, but never for keys the user already had when the
  * load began. The custom keyset is edited in place by the custom-item methods, which keep its keys
- * and the user's values in step. XML import merges all of a document or none of it.
+ * and the user's values in step. XML import merges all of a document or none of it; the reason of
+ * a refused import names the first entries at fault and counts the others, so that a file can be
+ * put right in one go.
  */
 #include "recorder/app/metadata/metadata_controller.h"
 
@@ -23,6 +25,11 @@
 namespace app {
 
 namespace {
+
+// How many refused entries the reason of an import names; any others are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+// How much of a key such a reason shows, so that it stays a line one can read.
+constexpr std::size_t kMaxShownKeyBytes = 48;
 
 // Lowercases for the case-blind sort of keyset names; the unsigned char cast keeps std::tolower
 // defined for bytes above 0x7F.
@@ -54,6 +61,60 @@
   return validValue(value, reason);
 }
 
+// The text cut to at most maxBytes, never inside a UTF-8 character.
+std::string cutToBytes(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t cut = maxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text;
+}
+
+// A key as a reason shows it: quoted, on one line and short. It is cut before it is escaped, so
+// the cut never falls inside an escape.
+std::string shownKey(const std::string& key) {
+  if (key.empty()) return "an empty key";
+  const std::string shown = platform::escapeControlCharacters(cutToBytes(key, kMaxShownKeyBytes));
+  return fmt::format("\"{}{}\"", shown, key.size() > kMaxShownKeyBytes ? "..." : "");
+}
+
+// What a value is, in a few words; the value itself is never quoted, since it may be long.
+std::string describeValue(const platform::PlistValue& value) {
+  using Type = platform::PlistValue::Type;
+  switch (value.type()) {
+    case Type::Null: return "no value";
+    case Type::String: return fmt::format("a string of {} bytes", value.string()->size());
+    case Type::Integer: return "an integer";
+    case Type::Real: return "a real number";
+    case Type::Boolean: return "a boolean";
+    case Type::Date: return "a date";
+    case Type::Data: return "binary data";
+    case Type::Array: return "an array";
+    case Type::Dictionary: return "a dictionary";
+  }
+  return "a value of another kind";
+}
+
+// Gathers the refused entries of one import into a single line of bounded length.
+class RefusedEntries {
+ public:
+  void add(const std::string& key, const platform::PlistValue& value, const std::string& why) {
+    if (++count_ > kMaxNamedEntries) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fmt::format("{} ({}): {}", shownKey(key), describeValue(value), why);
+  }
+
+  // Empty when no entry was refused.
+  std::string text() const {
+    if (count_ <= kMaxNamedEntries) return named_;
+    return fmt::format("{}; {} more not listed", named_, count_ - kMaxNamedEntries);
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 // A missing or non-string field gives an empty string, so every stored item still has its Label
 // and Value.
 std::string itemString(const platform::PlistDictionary& item, std::string_view name) {
@@ -83,12 +144,12 @@
   for (const auto& [key, value] : metadata) {
     std::string reason;
     // The count check runs before validation, so once kMaxMetadataKeys entries are kept, every
-    // later entry is logged and dropped even if valid. The logged key is cut to the key bound so
-    // an overlong key stays short in the log.
+    // later entry is logged and dropped even if valid. The logged key is cut to the key bound,
+    // never inside a character, so an overlong key stays short in the log.
     if (userMetadata_.size() >= kMaxMetadataKeys) reason = fmt::format("more than {} keys", kMaxMetadataKeys);
     if (!reason.empty() || !validEntry(key, value, &reason)) {
-      platform::writeProblemToLogf("The metadata value of \"{}\" is left out: {}.", key.substr(0, kMaxMetadataKeyBytes),
-                                   reason);
+      platform::writeProblemToLogf("The metadata value of \"{}\" is left out: {}.",
+                                   cutToBytes(key, kMaxMetadataKeyBytes), reason);
       continue;
     }
     userMetadata_.set(key, value);
@@ -141,12 +202,7 @@
     const std::string key = itemString(*item, "Key");
     if (!isValidMetadataKey(key) || keyset.size() >= kMaxMetadataKeys) continue;
     // A longer default is cut to the bound, never inside a character.
-    std::string value = itemString(*item, "Value");
-    if (value.size() > kMaxMetadataValueBytes) {
-      std::size_t cut = kMaxMetadataValueBytes;
-      while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-      value.resize(cut);
-    }
+    const std::string value = cutToBytes(itemString(*item, "Value"), kMaxMetadataValueBytes);
     keyset.set(key, platform::PlistDictionary{{"Key", key}, {"Label", itemString(*item, "Label")}, {"Value", value}});
     // A default fills a key the user has not given a value; it never replaces the user's.
     const bool isProtected = std::find(protectedKeys.begin(), protectedKeys.end(), key) != protectedKeys.end();
@@ -285,21 +341,30 @@
   if (!parsed) return false;
   const platform::PlistDictionary* root = parsed->dictionary();
   if (!root) {
-    if (reason) *reason = "the root is not a dictionary";
-    return false;
-  }
-  // Working on a copy means a failure at any entry leaves userMetadata_ unchanged. The count is
-  // checked after merging, so keys already present are not counted twice.
-  platform::PlistDictionary merged = userMetadata_;
+    if (reason) *reason = fmt::format("the root is not a dictionary but {}", describeValue(*parsed));
+    return false;
+  }
+  // Every entry is checked before any is set, so a failure leaves userMetadata_ unchanged and the
+  // reason can tell of more than the first fault. Keys already present are not counted twice; the
+  // key of a refused entry counts too, since it comes in once the entry is put right.
+  RefusedEntries refused;
+  std::size_t total = userMetadata_.size();
   for (const auto& [key, value] : *root) {
-    if (!validEntry(key, value, reason)) return false;
-    merged.set(key, value);
-  }
-  if (merged.size() > kMaxMetadataKeys) {
-    if (reason) *reason = fmt::format("a movie carries at most {} metadata keys", kMaxMetadataKeys);
-    return false;
-  }
-  userMetadata_ = std::move(merged);
+    std::string why;
+    if (!validEntry(key, value, &why)) refused.add(key, value, why);
+    if (!userMetadata_.contains(key)) ++total;
+  }
+  std::string problem = refused.text();
+  if (total > kMaxMetadataKeys) {
+    if (!problem.empty()) problem += "; ";
+    problem += fmt::format("a movie carries at most {} metadata keys, and with this import it would carry {}",
+                           kMaxMetadataKeys, total);
+  }
+  if (!problem.empty()) {
+    if (reason) *reason = std::move(problem);
+    return false;
+  }
+  for (const auto& [key, value] : *root) userMetadata_.set(key, value);
   return true;
 }
 
